The test for bills of materials that lead back to themselves asks only about product 40, which is itself in the loop of 40 and 41. A check that merely compared each component with the product asked for would pass it, yet would never finish on a sound-looking product whose components run into that loop. Please cover loops that start below the product asked for, and the same loop entered at 41. Also pin down that an order with such a bill, even beside a good line, takes nothing out while the next order in the selection still starts.

The cycle test makes one ComponentBill, calls explode(40, 1) and expects ComponentBill::Cycle with ProductID 40 and the text "Rueda". It then calls explode(30, 1) on the same bill to show that a product reached twice on different paths is accepted. Both checks are right, but the only loop in the data is the one between 40 and 41, and the only entry tried is 40. The product asked for and the product met again are therefore the same one in the single refusal the test looks at.

That coincidence hides a whole class of mistakes. A walk that compared each component with the product it was first asked about would find 40 again after 41 and pass. Given a product that merely uses 40, the same walk would go round 40 and 41 forever, because the product asked for never comes back. ComponentBill promises more than that: its Cycle stands for a product found again on its own path, and ProductID is that product, wherever the path began.

So the data needs products that lead into the loop without belonging to it. I add 50, made of the raw material 12 and of 40, and 51, made of 30 and of 50. With 50 the loop starts one level down, and with 51 two levels down. In both bills the sound component comes first, so the walk has already passed something valid when it reaches the bad branch, which is how a damaged bill is likely to look in practice.

Take explode(50, 1) as an example. The walk passes 12, goes to 40, then to 41, and meets 40 again. The exception has to carry 40 and name "Rueda", although the caller asked about 50. The present data has no rows for 50, so it would count as a raw material and come back as its own leaf. With the new rows the test expects the refusal, and an answer of 50 in ProductID would fail it.

Asking for 41 is the other useful variation, and it needs no new data. The path is 41, 40, 41, so the product met again is 41 and the text has to contain "Eje". Together with the case for 40, this shows that the product named depends on where the path enters the loop, and is not fixed by the order in which the component rows were inserted. A check that always blamed the first row's product would pass one of the two cases and fail the other.

I turn the test into a small table instead of writing one try block per product. Each entry gives the product asked for, the id expected in the exception and the name expected in its text. This is the same pattern of Case, SCOPED_TRACE and loop that the file's tables use, so a failure says which entry it belongs to. Inside the loop I replace FAIL with ADD_FAILURE, since FAIL would leave the test at the first missing refusal and hide the remaining entries.

One ComponentBill still serves all the entries, and this is deliberate. The class reads each product's rows once, so the later walks run partly on rows that earlier, broken-off walks have already read. I repeat product 50 as the last entry for that reason: a second question about a refused product must be refused again. The check on product 30 moves into the loop, so it runs after each refusal instead of just once, and a leftover path from any of them would show there.

I leave some things out of the assertions. The header says that the list of leaves may hold part of the explosion when Cycle is raised, so its content at that point is no promise and a test should not fix it. I also don't compare the whole message, only the product's name in it, as the present test does. The exact wording can then change without breaking a test whose concern is which product gets the blame.

The bill is only half of the matter, because what a user notices is the production order. I therefore add an entry to the selection table in which order 5 asks for one of product 50 and order 6 is an ordinary order. The expected values are one order started, "Una orden iniciada" as the last message, one exit and one question about the depot. The neighbouring entry with the selection "5,6" expects the same figures, and a loop lower down should make no difference to them.

The table counts documents but does not say which order they belong to, so a separate test covers the harder arrangement. There, order 5 has a good first line, 2 of product 10, and a second line for product 50. A stock of 100 of product 12 covers everything that can be counted, so the loop is the only reason to hold the order back. If the start wrote supplies line by line, the first line's 24 could already be gone when the second line failed.

With the selection "5,6" the new test expects the statuses "5:0 6:2", a single exit whose source is 6, a single stock movement "12:-24" and a single status row "6:2". The movements are picked by a document id other than 0, because the fixture's own stock rows carry 0 there. A trace of order 5 in the exits, the movements or the status history would change one of these texts. The depot question is counted too, and should come up just once, for order 6.

Nothing outside the tests has to change, as these expectations follow from what ComponentBill declares and from how a selection with a refused order already ends. Products 50 and 51 have ids of their own, and no existing bill refers to them, so the leaves of the other products stay the same. The comment that describes the bills has to mention the two new products, since readers rely on it to follow the quantities. If the start catches Cycle per order, as it probably does, the depth of the loop is irrelevant to it.

@@ -18,7 +18,8 @@
 
 // Bills used by the tables: 10 is made of 3 of 11, which is made of 4 of the raw material 12;
 // 20 is made of 21 and 22 (raw); 30 is made of 31 and 32, and 31 again of 32; 40 and 41 are made
-// of each other.
+// of each other. 50 is made of the raw material 12 and of 40, and 51 of 30 and 50: both run into
+// that loop without being part of it.
 class Explosion : public ProductionDb {
 public:
     void SetUp() override {
@@ -28,7 +29,8 @@
         for (auto [id, name] :
              {std::pair{10, "Mesa"}, std::pair{11, "Pata"}, std::pair{12, "Tornillo"}, std::pair{20, "Silla"},
               std::pair{21, "Asiento"}, std::pair{22, "Respaldo"}, std::pair{30, "Banco"}, std::pair{31, "Marco"},
-              std::pair{32, "Tabla"}, std::pair{40, "Rueda"}, std::pair{41, "Eje"}})
+              std::pair{32, "Tabla"}, std::pair{40, "Rueda"}, std::pair{41, "Eje"}, std::pair{50, "Carro"},
+              std::pair{51, "Remolque"}})
             product(id, name);
         // The arguments are the product made, its component and the quantity for one unit.
         // Quantities multiply on the way down, so one of 10 takes 3 x 4 = 12 of product 12.
@@ -43,6 +45,11 @@
         // for it would never finish.
         component(40, 41, 1);
         component(41, 40, 1);
+        // The sound component comes first, so the walk has passed something valid before the loop.
+        component(50, 12, 1);
+        component(50, 40, 2);
+        component(51, 30, 1);
+        component(51, 50, 1);
     }
     // Writes the raw materials in the order the bill gives them, as in "21x1 22x2". Intermediate
     // products such as 11 don't appear, only what has no components itself.
@@ -105,20 +112,36 @@
 }
 
 TEST_F(Explosion, BillLeadingBackToItselfIsRefusedNamingTheProduct) {
-    // The same bill is used again after the exception, so the call for product 30 also shows that
+    struct Case {
+        const char* name;
+        std::int32_t product;
+        std::int32_t repeated;  // the product met again on its own path
+        const char* repeatedName;
+    };
+    // The exception carries the id of the product met again and has its name in the text. That is
+    // the product where the path enters the loop, which need not be the one asked for.
+    const std::vector<Case> cases = {
+        {"the product itself is in the loop", 40, 40, "Rueda"},
+        {"the loop entered at its other product", 41, 41, "Eje"},
+        {"the loop one level down", 50, 40, "Rueda"},
+        {"the loop two levels down", 51, 40, "Rueda"},
+        {"a refused product asked for again", 50, 40, "Rueda"},
+    };
+    // The same bill is used again after each exception, so the call for product 30 also shows that
     // a walk broken off halfway leaves nothing behind that looks like a cycle.
     ComponentBill bill(*db);
-    try {
-        // The walk goes from 40 to 41 and back to 40. The exception carries the id of the product
-        // met again and has its name in the text.
-        bill.explode(40, 1);
-        FAIL() << "the cycle was not found";
-    } catch (const ComponentBill::Cycle& cycle) {
-        EXPECT_EQ(cycle.ProductID, 40);
-        EXPECT_NE(std::string(cycle.what()).find("Rueda"), std::string::npos) << cycle.what();
-    }
-    // A product that appears twice on different paths is not a cycle.
-    EXPECT_NO_THROW(bill.explode(30, 1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            bill.explode(c.product, 1);
+            ADD_FAILURE() << "the cycle was not found";
+        } catch (const ComponentBill::Cycle& cycle) {
+            EXPECT_EQ(cycle.ProductID, c.repeated);
+            EXPECT_NE(std::string(cycle.what()).find(c.repeatedName), std::string::npos) << cycle.what();
+        }
+        // A product that appears twice on different paths is not a cycle.
+        EXPECT_NO_THROW(bill.explode(30, 1));
+    }
 }
 
 // A production-start plug-in that writes down what it was handed.
@@ -270,6 +293,14 @@
              t.order(6);
          },
          "5,6", 1, 1, "Una orden iniciada", 1, 1},
+        {"an order whose bill runs into a loop lower down",
+         [](Start& t) {
+             // Product 50 is not in the loop itself, but its component 40 is.
+             t.document(5, kOrders, 1);
+             t.line(5, 1, 50, 1);
+             t.order(6);
+         },
+         "5,6", 1, 1, "Una orden iniciada", 1, 1},
         {"an id without a row", [](Start& t) { t.order(5); }, "99,5", 1, 1, "Una orden iniciada", 1, 1},
     };
     for (const Case& c : cases) {
@@ -340,6 +371,23 @@
     EXPECT_EQ(exits(), 1);
 }
 
+TEST_F(Start, OneEndlessBillAmongTheLinesHoldsBackTheWholeOrder) {
+    // The first line of order 5 is sound and in stock; only its second line runs into the loop.
+    order(5);
+    line(5, 2, 50, 1);
+    order(6);
+    stock(12, 1, 100);
+    depotAnswer = 1;
+    EXPECT_EQ(start("5,6"), 1) << shown();
+    EXPECT_EQ(depotAsked, 1);
+    EXPECT_EQ(statuses(), "5:0 6:2");
+    // The exit, its movement and the status row all belong to order 6: the sound line of order 5
+    // took nothing out. The stock put in by the test has document 0.
+    EXPECT_EQ(rows("SELECT SourceDocumentID FROM docDocument WHERE ModuleID = 41"), "6");
+    EXPECT_EQ(rows("SELECT ProductID, Quantity FROM orgProductKardex WHERE DocumentID <> 0"), "12:-24");
+    EXPECT_EQ(rows("SELECT DocumentID, StatusExtraID FROM docDocumentStatus"), "6:2");
+}
+
 TEST_F(Start, PrintsTheOrderAfterItsStartWhenTheModuleAsks) {
     // Printing depends on this parameter of the order's module; the test before this one has no
     // such row and expects nothing printed.
